The tile map benchmark only ever draws one layer of its map. A TTileMap can hold several layers and each is drawn by its own sprite, so the benchmark says nothing about what a second or third layer costs. Please have it also report the time per frame of stacked layers, and what each added layer costs, for full upper layers and for mostly empty ones. The number of layers should be an optional second argument, three by default. The existing result lines must keep their wording and meaning; a longer default run is acceptable.

TimeFrames records at most one TTileMapSprite per frame. It sets the sprite's map, depth and position but leaves its layer alone, and that member defaults to 0. Every map cost the benchmark prints is therefore the cost of layer 0, plus the variant where copyOpaque is off.

That is too narrow for what the map type supports. A map may have up to kMaxMapLayers layers, which is 64, and a sprite draws exactly one of them. A scene with ground, decoration and foreground therefore records three sprites over the same picture, and its cost cannot safely be guessed by multiplying the single-layer figure.

The upper layers also come in two very different kinds. A full layer has a tile in most cells, so its cost is probably dominated by copying and blending pixels. A layer of scattered plants has few tiles, so most of its cost is probably the visit to each visible cell. A change to the sprite's drawing could speed up one kind and slow down the other, so I want both measured.

The smallest step is to give TimeFrames a layer count and let it record one sprite per layer. The test on map then becomes a loop over layers, and an empty frame is simply a count of 0. I pass the count explicitly at each call instead of giving it a default, because otherwise the call with nullptr would silently ask for one layer of no map.

Depth needs care, because a larger depth is drawn earlier. I use 10 + layers - 1 - l, so layer 0 lies furthest back and the top layer always has depth 10. Take frame f = 100: today there is one sprite at x = -300, y = -200 and depth 10. With a count of 1 the new loop gives exactly that sprite. With a count of 3 it gives three sprites at the same position, layers 0, 1 and 2 at depths 12, 11 and 10.

The camera position depends only on f, and f starts at 0 in every run. All stacks therefore follow the same diagonal path over the map, and the difference between two runs of equal length comes from the layers and the usual timing noise, not from a different part of the map. I keep that property and do not add parallax, which would make the layers show different cells.

For the stacks I copy the finished map and add layers to the copy one at a time, timing after each addition. Adding them to the original before the existing measurements would leave layer 0 the same, but it would also put several more megabytes of cells in memory before the figures people already compare. Building the stacks afterwards keeps the established measurements first, in the same order.

Each stack starts by timing its own ground layer, although full already holds a similar figure. The repeat costs one more run, but it warms up the copied map and gives a base taken immediately before the two-layer run. The cost of the top layer is then the difference between neighbouring runs, while the figure for the whole stack still has empty subtracted, as the present lines do.

Filling the ground moves into a helper, since full upper layers need the same pattern. The helper draws rng() % 9 once per cell in the same row and column order and uses SetIn with layer 0, so with the seed 2718 the ground should come out cell for cell as before. A fresh map has only that one layer, and Set works on the current layer, so the two calls should address the same cells. The scattered variant places tile 6 or 7 in about one cell of twelve and leaves the others at the -1 that AddLayer gives them.

There is one trap in main: copyOpaque is false after the blended run. If the stacks were timed in that state, even the ground would be blended, and the results could not be compared with the first figure. I set it back to true before the stacks. I do not add fully blended stacks as well, because they would double the extra running time and the single-layer blended figure already shows what blending costs per layer.

The layer count is read from the second argument and clamped to 1 through kMaxMapLayers, because AddLayer throws TMapError when there are too many layers. An argument of 100 therefore becomes 64, and 0 or unreadable text becomes 1. With a count of 1 the stacks are skipped and the output is the three lines printed today. Each stack line names its own number of layers, so a clamped value can be seen in the output.

With the default of three layers, each kind of stack needs three timed runs: the ground, two layers and three layers. That makes six more runs of frames frames after the three there are now, and the layered ones do more work per frame. A quick check can pass a small frame count or a layer count of 1. The new lines come after the existing ones and keep the tilemap_bench: prefix, so anything that reads the first three lines should still find them.

Timings cannot be asserted exactly, so a check should look at structure. A run with arguments 20 and 1 should print only the three present lines, and a run with 20 and 3 should add four lines: two and three layers with full upper layers, then the same with mostly empty ones. It is also worth confirming by eye that the full stack costs more than the mostly empty one at the same layer count. With very few frames, the cost of a sparse top layer can drown in noise and even come out negative, so no check should require it to be positive.

@@ -2,9 +2,14 @@
 // tiles drawn through the camera every frame on the headless main screen
 // (software renderer), the camera moving every frame. Prints the time per
 // frame of the map's drawing (the whole frame minus an empty frame), with
-// six of eight tiles opaque and with every tile blended.
+// six of eight tiles opaque and with every tile blended. Then lays further
+// layers over that map, one at a time, and prints the time per frame of each
+// stack: once with full upper layers, once with mostly empty ones.
+//
+//   tilemap_bench [FRAMES [LAYERS]]    (600 and 3 when left out)
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +63,19 @@
   SDL_Texture* texture_;
 };
 
-// Milliseconds per frame of frames frames, the map recorded anew each
-// frame when map is set (as a script's draw() records it).
-double TimeFrames(TScreen& screen, const std::shared_ptr<const TTileMap>& map, int frames) {
+// Milliseconds per frame of frames frames, the first layers layers of the
+// map recorded anew each frame (as a script's draw() records them), one
+// sprite per layer. With 0 layers the frames are empty and map may be null.
+double TimeFrames(TScreen& screen, const std::shared_ptr<const TTileMap>& map, int layers, int frames) {
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     screen.Sprites().Clear();
-    if (map) {
+    for (int l = 0; l < layers; ++l) {
       auto s = std::make_unique<TTileMapSprite>();
       s->map = map;
-      s->depth = 10;
+      s->layer = l;
+      // Layer 0 lies furthest back, the top layer at depth 10.
+      s->depth = 10 + layers - 1 - l;
       // The camera runs diagonally across the map, 3 and 2 pixels a frame.
       s->x = -((f * 3) % (16000 - 600));
       s->y = -((f * 2) % (16000 - 400));
@@ -78,10 +86,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Fills a layer with the eight tiles at random, one cell in nine empty.
+void FillLayer(TTileMap& map, int32_t layer, std::mt19937& rng) {
+  for (int32_t r = 0; r < map.Rows(); ++r)
+    for (int32_t c = 0; c < map.Columns(); ++c) map.SetIn(layer, c, r, int32_t(rng() % 9) - 1);
+}
+
+// Puts a plant or a ladder (tiles 6 and 7) into about one cell in twelve;
+// the other cells stay as they are.
+void ScatterLayer(TTileMap& map, int32_t layer, std::mt19937& rng) {
+  for (int32_t r = 0; r < map.Rows(); ++r)
+    for (int32_t c = 0; c < map.Columns(); ++c)
+      if (rng() % 12 == 0) map.SetIn(layer, c, r, 6 + int32_t(rng() % 2));
+}
+
+using TLayerFill = void (*)(TTileMap& map, int32_t layer, std::mt19937& rng);
+
+// Lays layers over a copy of ground, one at a time up to layers in all,
+// each filled by fill, and prints the time per frame of every stack. what
+// describes the upper layers; empty is the time of an empty frame.
+void TimeLayers(TScreen& screen, const TTileMap& ground, int layers, TLayerFill fill, const char* what, double empty,
+                int frames) {
+  auto map = std::make_shared<TTileMap>(ground);
+  std::mt19937 rng(3141);
+  double below = TimeFrames(screen, map, 1, frames);
+  for (int n = 2; n <= layers; ++n) {
+    int32_t top = map->AddLayer("layer" + std::to_string(n));
+    fill(*map, top, rng);
+    double stack = TimeFrames(screen, map, n, frames);
+    std::printf("tilemap_bench: %.3f ms per frame for %d layers, the upper ones %s (the top one adds %.3f ms)\n",
+                stack - empty, n, what, stack - below);
+    below = stack;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  int layers = std::clamp(argc > 2 ? std::atoi(argv[2]) : 3, 1, kMaxMapLayers);
   std::string error;
   if (!VideoInit(true, error)) {
     std::fprintf(stderr, "tilemap_bench: %s\n", error.c_str());
@@ -104,18 +147,22 @@
 
     auto map = std::make_shared<TTileMap>(1000, 1000, 16, 16);
     std::mt19937 rng(2718);
-    for (int r = 0; r < 1000; ++r)
-      for (int c = 0; c < 1000; ++c) map->Set(c, r, int32_t(rng() % 9) - 1);  // one cell in nine empty
+    FillLayer(*map, 0, rng);
 
-    TimeFrames(screen, map, 20);  // warm-up
-    double empty = TimeFrames(screen, nullptr, frames);
-    double full = TimeFrames(screen, map, frames);
+    TimeFrames(screen, map, 1, 20);  // warm-up
+    double empty = TimeFrames(screen, nullptr, 0, frames);
+    double full = TimeFrames(screen, map, 1, frames);
     tiles.copyOpaque = false;
-    double blended = TimeFrames(screen, map, frames);
+    double blended = TimeFrames(screen, map, 1, frames);
     std::printf("tilemap_bench: %d frames, a 1000 x 1000 map of 16 x 16 tiles scrolled every frame\n", frames);
     std::printf("tilemap_bench: %.3f ms per frame for the map (%.3f ms with it, %.3f ms without)\n", full - empty, full,
                 empty);
     std::printf("tilemap_bench: %.3f ms per frame when every tile has transparent pixels\n", blended - empty);
+    if (layers > 1) {
+      tiles.copyOpaque = true;  // the stacks compare with the first figure
+      TimeLayers(screen, *map, layers, FillLayer, "full", empty, frames);
+      TimeLayers(screen, *map, layers, ScatterLayer, "mostly empty", empty, frames);
+    }
     screen.Sprites().Clear();
     SetPatternSource(nullptr);
     SetMainScreen(nullptr);
